The demo cloud hands every shop a referral code, but using one has no effect. A registration that carries a code leaves the referring shop's referrals and wallet as they were, and their totals are fixed numbers, so a referral cannot be demonstrated from start to finish.

Registration should accept an optional `referral_code`. The referring shop should then see the new shop under review, and its reward credited once the cloud has accepted the new shop's first synced item, with a notification at each step and matching totals. An unknown code must not block registration.

The register route takes an id, appends the account, calls `openBusiness` with a code of the form "SHOP" plus the id, and signs the new owner in. It reads no referral code from the body. A business therefore has a code to share, but a registration that uses this code leaves no trace in the business that shared it.

The second half of the problem is where the totals come from. The seed writes `totalReferrals` 2, `qualifiedReferrals` 1 and `totalPotentialReward` 500 by hand, and the wallet gets a balance of 250, credits of 250 and a count of 1 in the same way. The summary routes send those stored objects as they are. If I only appended to the history, the list and the totals would disagree at once.

I could increase the stored totals wherever an entry is added or changes status. That spreads the arithmetic over several functions, and the seed would still need hand-written numbers that match its entries. Instead I count from the lists when a summary is requested. `referralSummaryOf` and `walletSummaryOf` copy the stored object and overwrite just the three figures that follow from the entries. The keys are already present in the stored object, so the JSON keeps its key order, and the payout settings stay plain stored values.

For the demo shop, the two seeded referrals of 250 each, one of them qualified, give 2, 1 and 500 again. The single wallet credit gives 250, 250 and 1. The seed no longer has to state these numbers, and a client that reads the demo summaries before any referred registration gets the same values as today. A newly opened business has empty lists, so its figures are zero.

The next question is when a referral qualifies. One option is to recognise a bill among the pushed operations, but then this code would depend on the operation names and the layout of a push body, which belong to the sync records. `DemoSyncRecords` already offers `receivedCount()`, the number of idempotency keys whose content was applied or accepted. A count above zero is a clear signal that the new shop really uses the program. The review note on a new entry says "First sync awaited", so the owner reads the rule that actually applies.

The check belongs in `pushItems`, after the sync records have processed the body. The answer is stored first and returned unchanged, so the pushing counter gets the same reply as before. If nothing in the push is accepted, the count stays at zero, the referral remains under review, and a later push gets another chance. Pulling and reconciling do not settle anything.

The reward must be paid once. Each referred `Business` holds a `referrer` pointer and the index of its entry in the referrer's history. `settleReferral` clears the pointer after the credit, so the second push finds null and returns immediately. A resend after a lost reply is covered too, because the first attempt has already cleared the pointer even though its reply never arrived.

A raw pointer to another business needs a justification. The businesses live in a `std::map`, which does not move its elements on insertion, and this code never removes one. The history index is equally stable, since entries are only appended. The tenant id would work as well, but it would need a map lookup at settlement and gain nothing. Registration and push both run under the state mutex, so one request can safely write to two businesses.

The order inside registration matters. Codes are predictable: the business opened with id 2 gets "SHOP2". If I looked the code up after `openBusiness`, a first registration that sends "SHOP2" would find itself and earn its own reward. So I resolve the referrer before the new business exists, and in that case the lookup finds nothing. The returned pointer stays valid while the new map entry is added.

Referral codes are passed on by hand, so `findReferrer` drops white space and converts to upper case before it compares. The codes given out are upper case already. An absent field, a value that is not text, or an unknown code gives null, and registration continues as it does today. I prefer this to a 400, because a client may already send such a field and has been accepted so far.

Take a registration with `referral_code` " demo100 ", a business name and a valid e-mail and password. Under the present lines the demo summary stays at 2, 1 and 500 and the wallet at 250. Under the new lines the summary reads 3, 1 and 750 right after registration, while the wallet is still at 250. After the first accepted item the summary reads 3, 2 and 750, and the wallet shows a balance of 500, credits of 500 and two transactions. With "NOPE1" instead, both sides stay at the present values.

The reward amount comes from the `bonusAmount` of the referrer's active campaign, which is 250, so the amount advertised and the amount paid cannot differ. It is copied into the history entry at registration and credited from there. An empty `state` is stored as null, as one of the seeded entries probably does already. An empty business name would leave a gap in the notification text and the wallet description, so both fall back to "a new business".

The referring owner is signed in somewhere else when these events happen, so I add a notification for the registration and another for the reward. Both are appended, which keeps the welcome notice at index 0, where the seed changes its text. Their ids continue from the list length, so the first one after the welcome is cn-2. Several comments also need correcting: the one that says no other shop is affected by a push, the one that says no route recalculates the wallet, and the fixed count of 2 in the history route.

Tests should pin the unchanged demo totals first, then the three stages of a referral: before registration, after it, and after the first accepted push. A second push must leave the wallet at 500. Further cases are an unknown code, the lower-case code with spaces, and a first registration that sends its own future code. One point still has to be checked: whether an existing test already registers with `referral_code` set to the demo code and then compares referral figures, since those would now change.

@@ -5,7 +5,9 @@
  * route stores a random cookie value against an account index; sessionRoute later turns that
  * cookie back into an account and its business before calling the actual handler. Handlers that
  * touch the state run under its single mutex, so requests to them take turns. Answers to
- * successful requests are wrapped in a "data" object.
+ * successful requests are wrapped in a "data" object. Businesses are kept apart, except that a
+ * registration made with another shop's referral code shows up in that shop's referrals, wallet
+ * and notifications.
  */
 #include "demo_account.h"
 
@@ -18,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -49,8 +52,10 @@
   std::string state;
 };
 
-// One business's data in the cloud, changed only by its own signed-in owner: what one
-// shop pushes, invites or dismisses no other shop ever sees.
+// One business's data in the cloud, changed by its own signed-in owner: what one shop
+// pushes, invites or dismisses no other shop ever sees. A referral is the one link between
+// two of them: the registration of a referred shop and its first accepted push also change
+// the referral history, wallet and notifications of the shop whose code it used.
 struct Business {
   // The tag is handed straight on to the sync records. openBusiness builds the object inside the
   // map, so a Business never has to be copied or moved.
@@ -64,10 +69,20 @@
   // the whole object each time.
   Json deletion = Json{{"status", "active"}, {"scheduledAt", nullptr}};
   Json activities = Json::array();
+  // The two summaries hold the code, the campaign and the payout settings. Their totals are only
+  // placeholders: referralSummaryOf and walletSummaryOf fill them in from the lists, so the figures
+  // sent always agree with the entries.
   Json referralSummary = Json::object();
+  Json walletSummary = Json::object();
+  // Both lists are oldest first. Entries are appended and never removed, so an index into the
+  // history stays good.
   Json referralHistory = Json::array();
-  Json walletSummary = Json::object();
   Json walletTransactions = Json::array();
+  // The business whose code this one registered with, while its reward is still to be paid; null
+  // without a referral and again once the reward is credited. It points into DemoState::businesses,
+  // whose entries are neither moved nor removed.
+  Business* referrer = nullptr;
+  std::size_t referralIndex = 0;  // this business's entry in the referrer's history
 };
 
 struct DemoState {
@@ -170,6 +185,52 @@
 }
 
 Reply dataOf(const Json& data) { return jsonReply(200, Json{{"data", data}}); }
+
+// Adds an announcement that nobody has dismissed yet. Notices never leave the list, so its length
+// gives the next free id: the welcome is cn-1 and the first notice after it cn-2. Appending also
+// keeps the welcome at index 0, where the demo shop's text is set.
+void addNotice(Business& business, const std::string& title, const std::string& message) {
+  const std::string id = "cn-" + std::to_string(business.notifications.size() + 1);
+  business.notifications.push_back(Json{{"id", id},
+                                        {"type", "announcement"},
+                                        {"severity", "info"},
+                                        {"title", title},
+                                        {"message", message},
+                                        {"metadata", Json::object()},
+                                        {"createdAt", nowUtcText()},
+                                        {"dismissedAt", nullptr}});
+}
+
+// The referral summary with its totals counted from the history. The potential reward covers every
+// referral, whether it has qualified or is still under review.
+Json referralSummaryOf(const Business& business) {
+  int qualified = 0;
+  int potentialReward = 0;
+  for (const Json& referral : business.referralHistory) {
+    if (textOf(referral, "status") == "qualified") ++qualified;
+    potentialReward += referral.value("rewardAmount", 0);
+  }
+  // The stored object has these keys already, so assigning to them keeps the order of the keys.
+  Json summary = business.referralSummary;
+  summary["totalReferrals"] = business.referralHistory.size();
+  summary["qualifiedReferrals"] = qualified;
+  summary["totalPotentialReward"] = potentialReward;
+  return summary;
+}
+
+// The wallet summary with its totals added up from the transactions. All of them are credits, as no
+// route pays anything out, so the balance equals the credits.
+Json walletSummaryOf(const Business& business) {
+  int credits = 0;
+  for (const Json& transaction : business.walletTransactions) {
+    credits += transaction.value("amount", 0);
+  }
+  Json summary = business.walletSummary;
+  summary["availableBalance"] = credits;
+  summary["totalCredits"] = credits;
+  summary["transactionCount"] = business.walletTransactions.size();
+  return summary;
+}
 
 // What every new business starts with: a welcome, the default preferences, its owner as
 // its only staff member, and a referral code and wallet of its own.
@@ -211,8 +272,9 @@
            {"totalPotentialReward", 0},
            {"activeCampaign",
             Json{{"name", "Festival referral week"}, {"description", nullptr}, {"bonusAmount", 250}}}};
-  // A new wallet is empty with payouts switched off. The figures are plain stored values; no route
-  // recalculates them from the transactions.
+  // A new wallet is empty with payouts switched off. The balance, the credits and the count are
+  // worked out from the transactions when the summary is sent; the payout figures are plain stored
+  // values.
   business.walletSummary =
       Json{{"isEnabled", true},           {"availableBalance", 0},        {"totalCredits", 0},
            {"transactionCount", 0},       {"payoutEnabled", false},       {"minPayoutAmount", 500},
@@ -249,12 +311,8 @@
                                        {"canRemove", true},
                                        {"canTransfer", true},
                                        {"transferExpiresAtLabel", ""}}});
-  // These totals are typed in, not computed, and must agree with the history below: two referrals
-  // of 250 each make the potential 500, and one of them is qualified. Change the entries and the
-  // totals together.
-  business.referralSummary["totalReferrals"] = 2;
-  business.referralSummary["qualifiedReferrals"] = 1;
-  business.referralSummary["totalPotentialReward"] = 500;
+  // The summary's totals follow from these entries: two referrals of 250 each make the potential
+  // 500, and one of them is qualified.
   business.referralHistory = Json::array({Json{{"businessName", "Gupta Medical"},
                                                {"ownerName", "Ravi Gupta"},
                                                {"city", "Pune"},
@@ -271,16 +329,79 @@
                                                {"status", "pending_review"},
                                                {"reviewNotes", "First bill awaited"},
                                                {"createdAt", "2025-04-10T09:15:00.000Z"}}});
-  // Balance, credits and count mirror the single 250 credit listed below, which pays for the
-  // qualified referral; the one under review adds nothing yet.
-  business.walletSummary["availableBalance"] = 250;
-  business.walletSummary["totalCredits"] = 250;
-  business.walletSummary["transactionCount"] = 1;
+  // The single credit pays for the qualified referral and makes the balance 250; the one under
+  // review adds nothing yet.
   business.walletTransactions = Json::array({Json{{"transactionType", "referral_reward"},
                                                   {"direction", "credit"},
                                                   {"amount", 250},
                                                   {"description", "Reward for Gupta Medical"},
                                                   {"createdAt", "2025-04-03T10:00:00.000Z"}}});
+}
+
+// ---- Referrals ----
+// A shop that registers with another's code is entered there as under review. Its first accepted
+// push qualifies the referral and credits the reward, once.
+
+// The business that gave out the code, or null when no business has it. Codes are passed on by
+// hand, so white space and letter case do not count: " demo100 " finds DEMO100. An empty code
+// finds nothing, since every business has one of its own.
+Business* findReferrer(DemoState& state, const std::string& typedCode) {
+  std::string code;
+  for (unsigned char c : typedCode) {
+    if (!std::isspace(c)) code += static_cast<char>(std::toupper(c));
+  }
+  for (auto& entry : state.businesses) {
+    if (textOf(entry.second.referralSummary, "referralCode") == code) return &entry.second;
+  }
+  return nullptr;
+}
+
+// How a referred business is named in the middle of a sentence. Registration accepts an empty
+// business name, which would leave a gap there.
+std::string referredNameOf(const Json& referral) {
+  const std::string name = textOf(referral, "businessName");
+  return name.empty() ? "a new business" : name;
+}
+
+// Enters a business that has just been opened in the history of the one that referred it. The
+// entry keeps the details given at registration; later profile edits do not reach it.
+void recordReferral(Business& referrer, Business& referred, const Account& owner) {
+  // The entry is appended below, so the present length is its index.
+  referred.referrer = &referrer;
+  referred.referralIndex = referrer.referralHistory.size();
+  // The reward is what the referrer's campaign promises on this day.
+  Json referral{{"businessName", owner.businessName},
+                {"ownerName", owner.ownerName},
+                {"city", owner.city},
+                {"state", nullptr},
+                {"rewardAmount", referrer.referralSummary["activeCampaign"]["bonusAmount"]},
+                {"status", "pending_review"},
+                {"reviewNotes", "First sync awaited"},
+                {"createdAt", nowUtcText()}};
+  if (!owner.state.empty()) referral["state"] = owner.state;
+  referrer.referralHistory.push_back(referral);
+  addNotice(referrer, "New referral", "Your referral code was used by " + referredNameOf(referral) + ".");
+}
+
+// Pays the reward for a referred business once the cloud has accepted something from it. Does
+// nothing for a business without a referral, before the first accepted item, and after the reward
+// is paid, so it may be called after every push.
+void settleReferral(Business& referred) {
+  if (referred.referrer == nullptr || referred.sync.receivedCount() == 0) return;
+  Business& referrer = *referred.referrer;
+  Json& referral = referrer.referralHistory[referred.referralIndex];
+  referral["status"] = "qualified";
+  referral["reviewNotes"] = nullptr;
+  const std::string name = referredNameOf(referral);
+  referrer.walletTransactions.push_back(Json{{"transactionType", "referral_reward"},
+                                             {"direction", "credit"},
+                                             {"amount", referral["rewardAmount"]},
+                                             {"description", "Reward for " + name},
+                                             {"createdAt", nowUtcText()}});
+  addNotice(referrer, "Referral reward credited",
+            "Your wallet was credited with " + referral["rewardAmount"].dump() + " for " + name + ".");
+  // Without the link a later push finds nothing to pay.
+  referred.referrer = nullptr;
 }
 
 // The signed-in account of a session request and its business.
@@ -329,7 +450,13 @@
 
 // The whole body goes to the business's own sync records, and whatever they answer becomes the
 // "data" of the reply. Pulling works the same way.
-Reply pushItems(SignedIn& s, const Json& body) { return dataOf(s.business.sync.push(body)); }
+Reply pushItems(SignedIn& s, const Json& body) {
+  const Json answer = s.business.sync.push(body);
+  // Only now does the received count include this push, which may be the one that qualifies the
+  // business's referral. The answer to the counter is the same either way.
+  settleReferral(s.business);
+  return dataOf(answer);
+}
 
 Reply pullChanges(SignedIn& s, const Json& body) { return dataOf(s.business.sync.pull(body)); }
 
@@ -499,16 +626,17 @@
   });
 
   sessionRoute(server, state, "GET", "/api/referrals/summary", [](SignedIn& s, const Json&) {
-    return dataOf(Json{{"summary", s.business.referralSummary}});
+    return dataOf(Json{{"summary", referralSummaryOf(s.business)}});
   });
   sessionRoute(server, state, "GET", "/api/referrals/history", [](SignedIn& s, const Json&) {
     const Json& items = s.business.referralHistory;
-    // The total is the length of the list sent along, 2 for the demo shop and 0 for a newly
-    // registered one. There is no paging.
+    // The total is the length of the list sent along. It starts at 2 for the demo shop and at 0
+    // for a newly registered one, and grows by one with each registration that uses the shop's
+    // code. There is no paging.
     return dataOf(Json{{"history", Json{{"items", items}, {"total", items.size()}}}});
   });
   sessionRoute(server, state, "GET", "/api/wallet/summary", [](SignedIn& s, const Json&) {
-    return dataOf(Json{{"summary", s.business.walletSummary}});
+    return dataOf(Json{{"summary", walletSummaryOf(s.business)}});
   });
   sessionRoute(server, state, "GET", "/api/wallet/transactions", [](SignedIn& s, const Json&) {
     const Json& items = s.business.walletTransactions;
@@ -615,6 +743,9 @@
     }
     // A new owner opens a new business: nothing of the demo shop or any other comes along.
     const std::string id = std::to_string(state->nextId++);
+    // Looked up before the new business exists, so that nobody is referred by the code they are
+    // about to receive. A missing or unknown code gives null and does not stop the registration.
+    Business* referrer = findReferrer(*state, textOf(body, "referral_code"));
     // The account has to be in the list before openBusiness reads it. Both steps happen under one
     // lock, so no request can see an account without its business.
     state->accounts.push_back(Account{"user-" + id, "tenant-" + id, "owner", email, textOf(body, "password"),
@@ -623,7 +754,8 @@
                                       textOf(body, "state")});
     // With id 2 the tenant is tenant-2, the sync tag "t2-" and the referral code "SHOP2", which
     // keeps them distinct from those of other registrations.
-    openBusiness(*state, state->accounts.back(), "t" + id + "-", "SHOP" + id);
+    Business& business = openBusiness(*state, state->accounts.back(), "t" + id + "-", "SHOP" + id);
+    if (referrer != nullptr) recordReferral(*referrer, business, state->accounts.back());
     // The new owner is signed in at once; the index is that of the account just appended.
     return sessionReply(*state, state->accounts.size() - 1, false);
   });
